When WriteTextureImage uploads a 32-bit image to a format with alpha, it copies every row into the locked surface and then goes over the surface again to fix the alpha byte. With a colour key it also reads the colours back from the surface, which can be very slow in device memory. The 4-4-4-4 converters and the 32-bit alpha pass also decide between mask and constant translucency again for every pixel. Uploads should write each converted pixel once, never read the surface back, and settle the alpha source outside the pixel loop. The resulting pixels, return values and untouched row padding must stay as they are.

The 32-bit case of WriteTextureImage works in two steps. CopyRows first moves all four bytes of each pixel into the destination. If alphaMask is nonzero, SetAlpha8888 or SetAlpha8888Keyed then runs over the same rows through EachPixel32 and overwrites byte 3 of each pixel. The fourth byte is therefore stored twice, and the first store is always wasted when the format has alpha.

The keyed route is worse. EachPixel32 passes the lambda a pointer into the destination, so the comparison of p[0], p[1] and p[2] with the key reads the surface that was just written. The texture code calls WriteTextureImage with the pointer and pitch of a locked surface. That memory is probably write-combined or otherwise uncached on many devices, where stores are cheap but loads are expensive. The colours are still available in the source image, so reading them from the surface gains nothing.

There is a smaller cost of the same kind in the alpha lookup. Both EachPixel32 and ToNibbles call alpha.At(x, y) for each pixel. At tests whether there is a mask and multiplies y by maskPitch, although neither the mask pointer nor the row start changes within a row. ToNibbles also tests whether the key pointer is null for each word, although the caller settles that before the loop starts.

I want one shape for the converters: walk the rows, read a source pixel, test the key on that source pixel, and store the finished pixel once. The row walk goes into EachRow, which hands over the first destination byte, the first source byte and the row number. It keeps the 64-bit row offsets that EachWord uses now. CopyRows can use the same walk, so the pitch arithmetic for both pointers then stands in one place instead of being repeated.

For 32-bit pixels, ToPixels32 takes blue, green and red from the source, chooses the alpha byte, and stores four bytes with one memcpy. I build the pixel as a byte array rather than as a shifted 32-bit value, because the layout is defined as bytes in memory and the array does not depend on the machine's byte order. The fixed size of 4 lets a compiler turn the copy into a single store, and the rows still need no particular alignment.

An alternative is to keep the two steps and only point the key test at the source. That removes the loads from the surface, but it keeps the second pass and the double store of byte 3. Converting into a temporary buffer and copying that to the surface would also avoid the loads, but it needs an allocation and a further copy. A direct pass from source to destination is simpler than either.

The alpha lookup becomes an LAlphaRow, which is a pointer and a step. With a mask, the pointer is the start of that mask row and the step is 1. Without a mask, the pointer is the address of t and the step is 0, so every x reads the same byte. The choice is then made once per row. I considered compiling a separate loop for each alpha source, but that doubles the template instances for little benefit over one indexed load.

The key becomes a callable given to the loop. LNoKey always answers false, so the compiler can drop the test in the unkeyed loops. The 16-bit keyed converters pass a lambda that compares the raw word with the key packed by KeyWord555 or KeyWord565. LBytesKey holds the three colour bytes for 32-bit pixels. It takes red from the low byte of the key, green from the next and blue from the third, and it ignores the top byte just as the present masks do.

SetAlpha8888 and SetAlpha8888Keyed are public and promise to work in place without reading the area's source. I keep that promise with InPlace, which makes an area whose source pointer and pitch are those of the destination. ToPixels32 reads a pixel before it stores it, so this is safe. These two functions now store the colour bytes again as well, but with the values they already hold. A caller may still pass a null source to either of them.

Take the 32-bit source bytes 00 00 FF 7F with key 0x0000FF, a nonzero alphaMask and mask byte 200. Today CopyRows stores 00 00 FF 7F, the second pass loads the three colour bytes from the surface, finds the key and stores 0 in byte 3. The surface ends with 00 00 FF 00. In the new loop the key test reads the source and a single store writes 00 00 FF 00. The source byte 7F never reaches the surface.

Without a key and without a mask, source bytes 10 20 30 00 and t = 42 give 10 20 30 2A both before and after. For the 4-4-4-4 converters, an alpha byte of 200 still contributes 0xC000 to a word that is not the key, while a word equal to the key keeps only its colour nibbles. The order of the tests also stays: the mask byte of a key pixel is not looked up.

When alphaMask is 0, a 32-bit image must still be copied with its own fourth byte, so that case stays with CopyRows. Any nonzero mask still counts as alpha in the fourth byte, and the case still returns 1 either way. CopyRows itself keeps copying exactly width times bytesPerPixel bytes per row, so the destination padding is not written.

EachWord no longer needs to pass x and y, because only the 1-5-5-5 converters use it now and both of them ignore the position. I drop those arguments and adjust the two lambdas. Their results do not change: the key's word has bit 15 cleared and every other word has it set. The introductory comment also has to change, because it describes a 32-bit pass that only rewrites the alpha of copied rows.

A test should pin the 32-bit route through WriteTextureImage with a source fourth byte that differs from the expected alpha, with and without a key. It should use source, destination and mask pitches that are all wider than the row and differ from each other, and check that the destination padding is unchanged. A second row is essential, because a wrong mask row start would not show in the first. The in-place functions deserve a case with a null source, which confirms that InPlace replaces that pointer before the walk begins.

@@ -1,11 +1,11 @@
 /*
  * Converts the engine's texture pixels into the device's texture layouts and works out device
  * texture sizes. WriteTextureImage chooses by source depth and by the destination format's alpha
- * mask either a plain row copy or one converter. The 16-bit converters go through EachWord, which
- * reads each source word and writes one destination word. The 32-bit ones go through EachPixel32,
- * which only rewrites the alpha byte of rows already copied. Keyed converters pack the key into
- * the source's own layout with KeyWord555 or KeyWord565, compare it with each raw source word, and
- * give matching pixels alpha 0.
+ * mask either a plain row copy or one converter. Each converter makes one pass over the area with
+ * EachRow: it reads a source pixel, tests the key on it and writes the finished pixel once, so
+ * WriteTextureImage never reads the locked surface back. Alpha comes a row at a time from AlphaRow.
+ * The 16-bit keyed converters pack the key into the source's own layout with KeyWord555 or
+ * KeyWord565, the 32-bit ones compare the colour bytes, and matching pixels get alpha 0.
  */
 #include "render/direct3d/texture_pixels.h"
 
@@ -34,47 +34,88 @@
 // 16 gives 0.
 uint16_t AlphaNibble(uint8_t a) { return uint16_t((a & 0xF0) << 8); }
 
-// Runs `pixel(word, x, y)` over every 16-bit source word and stores its
-// answer in the destination.
+// Runs `row(d, s, y)` over every row, with d and s at its first destination and source byte.
+template <class F>
+void EachRow(const LPixelArea& area, F row) {
+    // Row offsets are computed in 64 bits, so pitch times height cannot overflow int32. Each row
+    // starts at its own pitch, so any padding at the end of a row is skipped.
+    for (int32_t y = 0; y < area.height; ++y)
+        row(area.destination + int64_t(y) * area.destinationPitch, area.source + int64_t(y) * area.sourcePitch, y);
+}
+
+// Runs `pixel(word)` over every 16-bit source word and stores its answer in the destination.
 template <class F>
 void EachWord(const LPixelArea& area, F pixel) {
-    // Row offsets are computed in 64 bits, so pitch times height cannot overflow int32. Each row
-    // starts at its own pitch, so any padding at the end of a row is skipped.
-    for (int32_t y = 0; y < area.height; ++y) {
-        const uint8_t* s = area.source + int64_t(y) * area.sourcePitch;
-        uint8_t* d = area.destination + int64_t(y) * area.destinationPitch;
-        for (int32_t x = 0; x < area.width; ++x) PutWord(d, x, pixel(Word(s, x), x, y));
-    }
-}
-
-// Only byte 3 of each 4-byte destination pixel is written. Bytes 0-2 (blue, green, red) go to
-// alphaOf for key tests, and the source is never read, so the colour must already be in place.
-template <class F>
-void EachPixel32(const LPixelArea& area, F alphaOf) {
-    for (int32_t y = 0; y < area.height; ++y) {
-        uint8_t* d = area.destination + int64_t(y) * area.destinationPitch;
-        for (int32_t x = 0; x < area.width; ++x) d[4 * x + 3] = alphaOf(d + 4 * x, x, y);
-    }
-}
+    EachRow(area, [&](uint8_t* d, const uint8_t* s, int32_t) {
+        for (int32_t x = 0; x < area.width; ++x) PutWord(d, x, pixel(Word(s, x)));
+    });
+}
+
+// One row of alpha bytes. Without a mask the step is 0, so every x reads the constant t and the
+// choice between mask and constant is made once per row.
+struct LAlphaRow {
+    const uint8_t* first;
+    int32_t step;
+    uint8_t operator[](int32_t x) const { return first[x * step]; }
+};
+
+LAlphaRow AlphaRow(const LAlphaSource& alpha, int32_t y) {
+    if (alpha.mask) return {alpha.mask + int64_t(y) * alpha.maskPitch, 1};
+    return {&alpha.t, 0};
+}
+
+// The key test of the unkeyed converters: no source pixel matches.
+struct LNoKey {
+    bool operator()(uint16_t) const { return false; }
+    bool operator()(const uint8_t*) const { return false; }
+};
+
+// The key 0x00BBGGRR against the blue, green and red bytes of a 32-bit pixel.
+struct LBytesKey {
+    uint8_t b, g, r;
+    explicit LBytesKey(uint32_t c) : b(uint8_t(c >> 16)), g(uint8_t(c >> 8)), r(uint8_t(c)) {}
+    bool operator()(const uint8_t* p) const { return p[0] == b && p[1] == g && p[2] == r; }
+};
 
 // 4-4-4-4 from 16-bit words: the colour nibbles, and the alpha nibble
-// unless the word is the key (when there is one).
-template <uint16_t (*Nibbles)(uint16_t)>
-void ToNibbles(const LPixelArea& area, const LAlphaSource& alpha, const uint16_t* key) {
+// unless the word is the key.
+template <uint16_t (*Nibbles)(uint16_t), class K>
+void ToNibbles(const LPixelArea& area, const LAlphaSource& alpha, K isKey) {
     // A word equal to the key keeps its colour nibbles and gets alpha nibble 0; every other word
     // takes the top nibble of its alpha byte.
-    EachWord(area, [&](uint16_t p, int32_t x, int32_t y) {
-        return uint16_t(key && p == *key ? Nibbles(p) : Nibbles(p) | AlphaNibble(alpha.At(x, y)));
+    EachRow(area, [&](uint8_t* d, const uint8_t* s, int32_t y) {
+        const LAlphaRow a = AlphaRow(alpha, y);
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint16_t p = Word(s, x);
+            PutWord(d, x, isKey(p) ? Nibbles(p) : uint16_t(Nibbles(p) | AlphaNibble(a[x])));
+        }
     });
+}
+
+// 8-8-8-8 from 32-bit pixels: the source's colour bytes and a new alpha byte, stored together. The
+// source may be the destination itself, as each pixel is read before it is written.
+template <class K>
+void ToPixels32(const LPixelArea& area, const LAlphaSource& alpha, K isKey) {
+    EachRow(area, [&](uint8_t* d, const uint8_t* s, int32_t y) {
+        const LAlphaRow a = AlphaRow(alpha, y);
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint8_t* p = s + 4 * x;
+            const uint8_t pixel[4] = {p[0], p[1], p[2], isKey(p) ? uint8_t(0) : a[x]};
+            std::memcpy(d + 4 * x, pixel, 4);
+        }
+    });
+}
+
+// The same area with the destination as its own source.
+LPixelArea InPlace(const LPixelArea& area) {
+    return {area.destination, area.destination, area.destinationPitch, area.destinationPitch, area.width, area.height};
 }
 
 // Copies width times bytesPerPixel bytes per row, so destination bytes past that width are left as
 // they were.
 void CopyRows(const LPixelArea& area, int32_t bytesPerPixel) {
     const size_t rowBytes = size_t(area.width) * size_t(bytesPerPixel);
-    for (int32_t y = 0; y < area.height; ++y)
-        std::memcpy(area.destination + int64_t(y) * area.destinationPitch, area.source + int64_t(y) * area.sourcePitch,
-                    rowBytes);
+    EachRow(area, [rowBytes](uint8_t* d, const uint8_t* s, int32_t) { std::memcpy(d, s, rowBytes); });
 }
 
 }  // namespace
@@ -95,38 +136,35 @@
 // The key's pixels keep their colour with bit 15 cleared (transparent); all others get bit 15 set.
 void Convert555To1555Keyed(const LPixelArea& area, uint32_t key) {
     const uint16_t k = KeyWord555(key);
-    EachWord(area, [k](uint16_t p, int32_t, int32_t) { return uint16_t(p == k ? p & 0x7FFF : p | 0x8000); });
+    EachWord(area, [k](uint16_t p) { return uint16_t(p == k ? p & 0x7FFF : p | 0x8000); });
 }
 
 void Convert555To1555(const LPixelArea& area) {
-    EachWord(area, [](uint16_t p, int32_t, int32_t) { return uint16_t(p | 0x8000); });
-}
-
-void Convert555To4444(const LPixelArea& area, const LAlphaSource& alpha) { ToNibbles<Nibbles555>(area, alpha, nullptr); }
+    EachWord(area, [](uint16_t p) { return uint16_t(p | 0x8000); });
+}
+
+void Convert555To4444(const LPixelArea& area, const LAlphaSource& alpha) { ToNibbles<Nibbles555>(area, alpha, LNoKey()); }
 
 void Convert555To4444Keyed(const LPixelArea& area, const LAlphaSource& alpha, uint32_t key) {
     const uint16_t k = KeyWord555(key);
-    ToNibbles<Nibbles555>(area, alpha, &k);
-}
-
-void Convert565To4444(const LPixelArea& area, const LAlphaSource& alpha) { ToNibbles<Nibbles565>(area, alpha, nullptr); }
+    ToNibbles<Nibbles555>(area, alpha, [k](uint16_t p) { return p == k; });
+}
+
+void Convert565To4444(const LPixelArea& area, const LAlphaSource& alpha) { ToNibbles<Nibbles565>(area, alpha, LNoKey()); }
 
 void Convert565To4444Keyed(const LPixelArea& area, const LAlphaSource& alpha, uint32_t key) {
     const uint16_t k = KeyWord565(key);
-    ToNibbles<Nibbles565>(area, alpha, &k);
+    ToNibbles<Nibbles565>(area, alpha, [k](uint16_t p) { return p == k; });
 }
 
 void SetAlpha8888(const LPixelArea& area, const LAlphaSource& alpha) {
-    EachPixel32(area, [&](const uint8_t*, int32_t x, int32_t y) { return alpha.At(x, y); });
+    ToPixels32(InPlace(area), alpha, LNoKey());
 }
 
 // In memory the pixel bytes run blue, green, red, so key 0x0000FF matches the bytes 00 00 FF and
 // gets alpha 0.
 void SetAlpha8888Keyed(const LPixelArea& area, const LAlphaSource& alpha, uint32_t key) {
-    const uint8_t r = key & 0xFF, g = key >> 8 & 0xFF, b = key >> 16 & 0xFF;
-    EachPixel32(area, [&](const uint8_t* p, int32_t x, int32_t y) {
-        return uint8_t(p[0] == b && p[1] == g && p[2] == r ? 0 : alpha.At(x, y));
-    });
+    ToPixels32(InPlace(area), alpha, LBytesKey(key));
 }
 
 int32_t WriteTextureImage(uint8_t* destination, int32_t destinationPitch, const LTextureImage& image,
@@ -154,8 +192,10 @@
             return 1;
         case 32:
             // Any nonzero mask counts as alpha in the fourth byte.
-            CopyRows(area, 4);
-            if (alphaMask) image.keyed ? SetAlpha8888Keyed(area, image.alpha, image.key) : SetAlpha8888(area, image.alpha);
+            if (alphaMask == 0) CopyRows(area, 4);
+            else
+                image.keyed ? ToPixels32(area, image.alpha, LBytesKey(image.key))
+                            : ToPixels32(area, image.alpha, LNoKey());
             return 1;
         default: return 0;
     }
